Input that starts with the bytes FF FE 00 00 carries a little-endian UTF-32 mark, but TextDecoder takes the first two bytes for a UTF-16 mark. Every ASCII character then comes out with a NUL beside it, so a search for ordinary text in such a file misses. Decode should recognise this mark and give one byte per four-byte unit, by the same ASCII-or-0x80 rule as UTF-16, wherever the blocks are cut. RawRangeOf and DecodeDetached must agree with that text. Input starting with FF FE 00 00 counts as UTF-32 from now on; other UTF-16 input keeps its text.

Decode settles on UTF-16 as soon as head starts with kUtf16LeMark, which is two bytes long. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. The present check never looks at the third and fourth byte, and a UTF-32 stream is therefore always read as UTF-16.

Take the twelve bytes FF FE 00 00 31 00 00 00 2E 00 00 00, which are the UTF-32 mark followed by "1.". Today markLength_ becomes 2 and the remaining ten bytes are read as the units 0000, 0031, 0000, 002E and 0000. The text is NUL, "1", NUL, ".", NUL, so the two characters are never adjacent and a search for "1." cannot match. With the change the same input gives the two bytes "1.".

The simplest repair would be to pass such a stream through as plain bytes. That would be no better for the reader, because three NUL bytes would then stand between the characters instead of one. The class promises one byte per character for marked wide text, so decoding the four-byte units is the repair that fits.

The state for this has to come from the members the class already has, because the header stays as it is. The Encoding enum has no value for UTF-32, but a byte-order mark is itself one code unit, so its length equals the unit width: 2 for UTF-16 and 4 for UTF-32. I can therefore keep encoding_ at kUtf16Le for the byte order and let markLength_ state the width. This relation is not obvious, so the comment at the top of the file has to explain it.

Telling the two marks apart needs up to four bytes. When head is shorter than that and is still a prefix of kUtf32LeMark, Decode must hold it back and return nothing. This means gathering has to start for first blocks under four bytes instead of three. Otherwise a first block of FF FE 00 would be held back without ever being stored in head_, and its bytes would be lost. A three-byte plain block such as "abc" now takes the gathered path and comes back as a view of out_, with the same text and within the promised lifetime.

The wait is short and rarely happens. A block of FF FE 31 is not a prefix of the UTF-32 mark, so it is settled as UTF-16 at once, with 31 kept as the pending half. Only FF FE and FF FE 00 stay open longer than today, and neither contains a whole UTF-16 unit after the mark, so no text is delayed. RawRangeOf does return nullopt during that wait, which is its existing answer for an undecided stream. The single byte FF is covered by the new prefix check too, so the later two-byte check only has to consider the big-endian mark.

Finish has to follow from this. Today a stream consisting of just FF FE is already UTF-16 when Finish runs, and the result is empty. If Finish found it undecided, it would hand the mark back as plain bytes, which would be a regression. So Finish has to settle a held start that begins with kUtf16LeMark as little-endian UTF-16 and return nothing. A held FF FE 00 ends the same way, because its last byte is only half a unit, and half units are already dropped.

A four-byte unit can be cut after one, two or three bytes, while pendingByte_ holds only one. head_ is empty once the encoding is known, so it can carry the cut unit. The wide branch of DecodeUtf16 appends the block to head_, decodes the whole units and keeps the remainder. That copies each UTF-32 block once. I accept this for a rare encoding, since stitching only the cut unit together would need more branches and more places to go wrong.

There is one aliasing trap at the moment of decision. head may be a view of head_, and the wide branch both appends to head_ and erases from it. The UTF-16 branch avoids trouble by clearing head_ after the decode, but here that would throw away a cut unit that has just been stored. I therefore copy the bytes after the mark into a local string, clear head_ and only then decode. The returned view refers to out_, so the local string may go out of scope.

A unit is ASCII only if its first byte is below 0x80 and the other three are zero. Checking just the lower half would be wrong: 31 00 01 00 is U+10031 and must give 0x80, not "1". Both the streaming decode and DecodeDetached need this rule, so it belongs in one helper that appends the whole units to a string and returns what is left over. DecodeDetached ignores the leftover, just as it drops an odd trailing byte for UTF-16.

RawRangeOf multiplies by a fixed 2 today, which has to become markLength_. For UTF-16 the documented example still holds: offset 10 and length 4 give raw offset 22 and length 8. In the UTF-32 sample above, the "." at text offset 1 now maps to raw offset 8 with length 4. The code in decode/plain_text.cpp calls RawRangeOf and DecodeDetached on the same decoder, so both must use the same width or a range that is read again would show different text.

The accepted cost is an ambiguity. A UTF-16 little-endian text whose first character is U+0000 has the same first four bytes and will now be read as UTF-32. Text files hardly ever start with a NUL, so preferring the longer mark is the sensible choice. The big-endian UTF-32 mark, 00 00 FE FF, does not begin with any mark known here, so it is not misread as UTF-16, and I leave its handling alone.

A test should decode the sample cut at every position and expect "1." each time, with Finish adding nothing. It should also pin 31 00 01 00 as 0x80 and check that the range for offset 1 and length 1 is 8 and 4, and that DecodeDetached on those bytes gives ".". For UTF-16 it should cover FF FE alone and FF FE 00 followed by Finish, both empty, as well as FF FE 00 followed by 31, which is the unit 3100 and gives 0x80.

@@ -2,9 +2,11 @@
  * Turns a byte stream into text one block at a time, choosing the encoding from a leading
  * byte-order mark. A UTF-8 mark is dropped and the rest passes through unchanged. After a UTF-16
  * mark, each two-byte unit becomes exactly one byte: the ASCII character itself, or 0x80 for
- * anything else. Because text and raw bytes stay in that fixed ratio, RawRangeOf can map a text
- * range back to source bytes, and DecodeDetached can decode them again without touching the
- * streaming state.
+ * anything else. After a little-endian UTF-32 mark, each four-byte unit is treated the same way.
+ * That mark begins with the UTF-16 one, so the two bytes that follow tell them apart. Either mark
+ * is itself one unit, so markLength_ is also the width of a unit in the text after it. Because text
+ * and raw bytes stay in that fixed ratio, RawRangeOf can map a text range back to source bytes, and
+ * DecodeDetached can decode them again without touching the streaming state.
  */
 #include "decode/text_decoder.h"
 
@@ -14,7 +16,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because the mark contains NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 constexpr char kNonAsciiUnit = '\x80';
+
+// Appends the text of every whole UTF-32 unit in raw to out and returns the bytes left over.
+std::string_view AppendUtf32Le(std::string_view raw, std::string& out) {
+    while (raw.size() >= kUtf32LeMark.size()) {
+        const bool ascii = static_cast<unsigned char>(raw[0]) < 0x80 && raw[1] == '\0' &&
+                           raw[2] == '\0' && raw[3] == '\0';
+        out.push_back(ascii ? raw[0] : kNonAsciiUnit);
+        raw.remove_prefix(kUtf32LeMark.size());
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -25,12 +40,24 @@
         return DecodeUtf16(raw);
     // A first block long enough to tell is read in place; shorter starts
     // are gathered until they tell.
-    const bool gathered = !head_.empty() || raw.size() < kUtf8Mark.size();
-    // For example, a first block of just "\xFF" is kept here and yields nothing; the next block's
-    // "\xFE" completes the little-endian mark.
+    const bool gathered = !head_.empty() || raw.size() < kUtf32LeMark.size();
+    // For example, a first block of just "\xFF\xFE" is kept here and yields nothing; the bytes of
+    // the next block tell whether the mark is a UTF-16 or a UTF-32 one.
     if (gathered)
         head_.append(raw);
     const std::string_view head = gathered ? std::string_view(head_) : raw;
+    // The UTF-32 mark is tried first, because it also starts with the UTF-16 one.
+    if (head.size() < kUtf32LeMark.size() && kUtf32LeMark.starts_with(head))
+        return {}; // could still become a little-endian mark of either width
+    if (head.starts_with(kUtf32LeMark)) {
+        // kUtf16Le gives the byte order; markLength_ gives the width of a unit.
+        encoding_ = Encoding::kUtf16Le;
+        markLength_ = kUtf32LeMark.size();
+        // head may view head_, which must be empty before it takes the bytes of a cut unit.
+        const std::string units(head.substr(kUtf32LeMark.size()));
+        head_.clear();
+        return DecodeUtf16(units);
+    }
     if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
         encoding_ = head[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
         markLength_ = 2;
@@ -41,8 +68,8 @@
     }
     if (head.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(head))
         return {}; // could still become a UTF-8 mark
-    if (head.size() < 2 && (kUtf16LeMark.starts_with(head) || kUtf16BeMark.starts_with(head)))
-        return {}; // could still become a UTF-16 mark
+    if (head.size() < kUtf16BeMark.size() && kUtf16BeMark.starts_with(head))
+        return {}; // could still become a big-endian UTF-16 mark
     encoding_ = Encoding::kBytes;
     if (head.starts_with(kUtf8Mark))
         markLength_ = kUtf8Mark.size();
@@ -57,6 +84,15 @@
 
 std::string_view TextDecoder::DecodeUtf16(std::string_view raw) {
     out_.clear();
+    if (markLength_ == kUtf32LeMark.size()) {
+        // head_ holds up to three bytes of a unit cut by the end of the last block. This block
+        // completes it, and whatever it cuts off in turn stays in head_.
+        head_.append(raw);
+        out_.reserve(head_.size() / kUtf32LeMark.size());
+        const std::size_t left = AppendUtf32Le(head_, out_).size();
+        head_.erase(0, head_.size() - left);
+        return out_;
+    }
     out_.reserve(raw.size() / 2 + 1);
     std::size_t i = 0;
     auto emit = [&](unsigned char first, unsigned char second) {
@@ -92,8 +128,10 @@
     case Encoding::kUtf16Be:
         break;
     }
-    // With a two-byte mark, text offset 10 and length 4 map to raw offset 22 and length 8.
-    return RawRange{markLength_ + 2 * textOffset, 2 * length};
+    // The mark is one unit long, so its length is also the number of raw bytes per character.
+    // With a two-byte mark, text offset 10 and length 4 map to raw offset 22 and length 8; with a
+    // four-byte mark they map to raw offset 44 and length 16.
+    return RawRange{markLength_ + markLength_ * textOffset, markLength_ * length};
 }
 
 void TextDecoder::DecodeDetached(std::string_view raw, std::string& out) const {
@@ -102,6 +140,12 @@
         return;
     }
     out.clear();
+    if (markLength_ == kUtf32LeMark.size()) {
+        // As below, an incomplete unit at the end is dropped.
+        out.reserve(raw.size() / kUtf32LeMark.size());
+        AppendUtf32Le(raw, out);
+        return;
+    }
     out.reserve(raw.size() / 2);
     // An odd trailing byte is dropped, and no pending byte from the stream is used.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
@@ -110,10 +154,18 @@
 }
 
 std::string_view TextDecoder::Finish() {
-    // A lone trailing byte of a UTF-16 file is half a code unit: no character.
+    // A stream that ended after "\xFF\xFE" or "\xFF\xFE\0" can no longer become UTF-32: it is a
+    // UTF-16 stream without a whole unit.
+    if (encoding_ == Encoding::kUndecided && head_.starts_with(kUtf16LeMark)) {
+        encoding_ = Encoding::kUtf16Le;
+        markLength_ = kUtf16LeMark.size();
+    }
+    // The trailing bytes of a cut UTF-16 or UTF-32 unit are no character.
     pendingByte_ = -1;
-    if (encoding_ != Encoding::kUndecided)
+    if (encoding_ != Encoding::kUndecided) {
+        head_.clear();
         return {};
+    }
     // A stream that ended while still undecided, such as a lone "\xEF\xBB", is given back as plain
     // bytes.
     encoding_ = Encoding::kBytes;
